The focus order tests check Tab mostly by counting. With the device connected, a result of the right length passes even if it skips the wrong control or visits controls out of order. Nothing checks what happens when a frame is hidden or disabled, when a single control is hidden, or when the device's controls are disabled again. Which controls take the focus is taken on the program's own word, and the arrow keys are tried on four other controls only. Please have these tests pin exact sequences for those situations, so that a keyboard user's path cannot change unnoticed.

The weak spot is in the test of the Tab stops. After `contion_Click` it compares `stops.size()` with `FocusOrder(w).size() - 1`, and after `Frame1` is shown it again compares only two sizes. The last step disables `Command_ctrl` and once more expects one stop fewer. A size says how many controls are reached, but not which ones or in what order, and order is the whole subject of these tests.

Take that last step as an example. `Command_ctrl` is disabled and `TabStops` should leave out exactly that control. Suppose a fault makes it keep `Command_ctrl` and drop `Command_shift` instead. The size is still the order's size minus one, so the present line passes. Comparing names, the expected sequence has `Command_shift` and lacks `Command_ctrl`, the actual one is the other way round, and the check fails with both lists printed.

The first step after `contion_Click` has a milder form of the same problem. The loop over `stops` does make sure that `Text_delay` is absent and that each stop is enabled and visible, so together with the size it settles which controls are there, provided none appears twice. It still accepts them in any order. If `TabStops` returned the right controls reversed, the size would match and each pass of the loop would succeed.

I therefore compare `Names(TabStops(w))` with the names of `FocusOrder(w)` minus the one control that should be missing. A small helper, `Without`, does the removal. It also expects each name it removes to be present exactly once, because otherwise a misspelt name would remove nothing and the failure would point at the wrong thing. `std::erase` on a vector returns the number of removed elements, which makes this a single line. The program's headers already use `std::span`, so C++20 is available.

Writing out the full sequence for the connected window would be the alternative. It would repeat the keyboard's keys in another test, and every change to the layout would have to be made there too. Deriving the expectation from `FocusOrder` keeps this test about the relation between the two functions. The exact content of the order is the business of `ReadsFrameByFrameAndTheKeyboardRowByRow`.

The second gap is frames. `TabStops` promises the controls that are enabled and whose frames are all visible and enabled, while `FocusOrder` keeps controls in a hidden frame, so that a front end can set its chain once. The Tab test touches only `Frame1`, and only its visibility. I want every frame of the window hidden and then disabled in turn, in both views. Each time the order must stay as it is and the Tab stops must be exactly the controls that can still be reached.

For that I need an expectation computed independently of `TabStops`. `ReachableNames` starts from a control in the order, looks at its own `Enabled()`, and then follows `container` outwards through `Find` until the container is empty. Each frame on the way must be enabled and visible. Following the chain means the test does not have to assume which frames are nested in which, and a frame inside another hidden frame is judged correctly.

Such a computed expectation has a risk: if both sides were wrong in the same way, the comparison would hold and say nothing. So after the walk over the frames I hide `FrameKeyBoard` and expect `KeyboardPart(TabStops(w))` to be empty. This does not go through `ReachableNames` at all. With the panel hidden, a stop such as `Command_key(0)` would make it fail immediately.

Each frame has to be put back to the state it had, not simply to visible and enabled. In the plain view `Frame1` is hidden from the start, and forcing it visible would change the situation for the frames that come after it. I store both flags before changing anything and restore each one after its check. The same test compares the stops with `ReachableNames` once before connecting, while the device's controls are still disabled.

Hiding a control itself is a different case from hiding its frame. `FocusOrder` takes only controls that are visible themselves, so a hidden control must leave the order as well as the Tab stops, while a disabled one must leave only the Tab stops. I check this on two buttons of the keyboard, the guide's link and the middle mouse button. For `Command_M_btn`, hiding it should give the old order without that name, and disabling it should leave the order identical. I keep to these controls because removing any of them should not regroup its neighbours.

Losing the device deserves an explicit sequence. The test begins with the five stops available before the device is found, but it never returns to that state. At its end `Frame1` is shown, so after `DisableDeviceControls` I expect `Combo1`, `Check1`, `Text_delay`, `Label11`, `Clear` and `lstResults`. The delay box belongs there because it is not one of the controls that a lost device disables, and its frame is now visible. `Command_ctrl` is already disabled at that point, which makes no difference to the result.

The test that every control in view is held once has a circular step: `expected` is `TakesFocus(c) && w.InView(c)`. If `TakesFocus` wrongly refused list boxes and `FocusOrder` relied on it, both sides would agree that a list does not belong. `MeantForFocus` states the rule in the test: a label takes the focus only if it is `Label11`, frames and timers do not, and all other kinds do. I leave `expected` as it is and add a separate check of `TakesFocus` against this rule, so a failure tells which of the two is at fault.

For the arrow keys, the present loop tries `Combo1`, `Command_auto_run`, `Command_key[0]` and `Check1`. The test's name says that the arrows move between the playback options only, so I walk all of `w.Controls()` and skip `Option1` and `Option2` by address. The four controls tried today are part of that walk, so nothing is lost. Comparing addresses rather than kinds also means that another option button would be noticed here.

All of this rests on the documented contract of the functions and on calls the fixture already supports, so the program needs no change. What I cannot settle from the tests alone is whether `DisableDeviceControls` touches anything beyond the device's group. It probably does not, since the group is described as what a connection enables and a lost one disables. I leave the arrow group in the plain view alone, because what it should return there is not stated clearly enough to pin down.

@@ -47,6 +47,40 @@
     std::vector<std::string> names;
     for (const KeyPlace& k : KeyboardLayout()) {
         names.push_back(k.index < 0 ? std::string(k.name) : std::string(k.name) + "(" + std::to_string(k.index) + ")");
+    }
+    return names;
+}
+
+// The names in their order without those left out, each of which must be there once.
+std::vector<std::string> Without(std::vector<std::string> names, const std::vector<std::string>& leftOut) {
+    for (const std::string& name : leftOut) {
+        EXPECT_EQ(std::erase(names, name), 1u) << name;
+    }
+    return names;
+}
+
+// The rule TakesFocus is held to: of the labels only the guide's link, no frame and no timer.
+bool MeantForFocus(const Control& control) {
+    if (control.kind == ControlKind::Label) {
+        return control.name == "Label11";
+    }
+    return control.kind != ControlKind::Frame && control.kind != ControlKind::Timer;
+}
+
+// The controls of the order that are enabled and whose frames, out to the window, are all
+// visible and enabled.
+std::vector<std::string> ReachableNames(USB& w) {
+    std::vector<std::string> names;
+    for (const Control* c : FocusOrder(w)) {
+        bool reachable = c->Enabled();
+        const Control* at = c;
+        while (reachable && !at->container.empty()) {
+            at = w.Find(at->container);
+            reachable = at != nullptr && at->Enabled() && at->Visible();
+        }
+        if (reachable) {
+            names.push_back(c->DisplayName());
+        }
     }
     return names;
 }
@@ -117,6 +151,7 @@
             ++seen[c];
         }
         for (const Control& c : w.Controls()) {
+            EXPECT_EQ(TakesFocus(c), MeantForFocus(c)) << c.DisplayName();
             const bool expected = TakesFocus(c) && w.InView(c);
             EXPECT_EQ(seen.count(&c) != 0, expected) << c.DisplayName();
             if (expected) {
@@ -140,6 +175,58 @@
     }
 }
 
+TEST(FocusOrder, AFrameOutOfUseTakesItsControlsFromTabButNotFromTheOrder) {
+    for (bool advanced : {false, true}) {
+        SCOPED_TRACE(advanced ? "advanced" : "plain");
+        WindowFixture f({}, {Language::English, advanced});
+        USB& w = *f.window;
+        EXPECT_EQ(Names(TabStops(w)), ReachableNames(w));  // the device is not found yet
+        w.contion_Click();
+        ASSERT_TRUE(w.DeviceDetected);
+        const std::vector<std::string> order = Names(FocusOrder(w));
+        for (const Control& c : w.Controls()) {
+            if (c.kind != ControlKind::Frame) {
+                continue;
+            }
+            SCOPED_TRACE(c.name);
+            Control* frame = w.Find(c.name);
+            ASSERT_NE(frame, nullptr);
+            const bool visible = frame->Visible();
+            const bool enabled = frame->Enabled();
+            frame->SetVisible(false);
+            EXPECT_EQ(Names(FocusOrder(w)), order);
+            EXPECT_EQ(Names(TabStops(w)), ReachableNames(w));
+            frame->SetVisible(visible);
+            frame->SetEnabled(false);
+            EXPECT_EQ(Names(FocusOrder(w)), order);
+            EXPECT_EQ(Names(TabStops(w)), ReachableNames(w));
+            frame->SetEnabled(enabled);
+        }
+        w.FrameKeyBoard.SetVisible(false);
+        EXPECT_TRUE(KeyboardPart(TabStops(w)).empty());
+    }
+}
+
+TEST(FocusOrder, AHiddenControlLeavesTheOrderAndADisabledOneOnlyTheTabStops) {
+    WindowFixture f;
+    USB& w = *f.window;
+    w.contion_Click();
+    ASSERT_TRUE(w.DeviceDetected);
+    const std::vector<std::string> order = Names(FocusOrder(w));
+    const std::vector<std::string> stops = Names(TabStops(w));
+    for (Control* c : {&w.Command_key[0], &w.Command_ctrl, &w.Label11, &w.Command_M_btn}) {
+        SCOPED_TRACE(c->DisplayName());
+        c->SetVisible(false);
+        EXPECT_EQ(Names(FocusOrder(w)), Without(order, {c->DisplayName()}));
+        EXPECT_EQ(Names(TabStops(w)), Without(stops, {c->DisplayName()}));
+        c->SetVisible(true);
+        c->SetEnabled(false);
+        EXPECT_EQ(Names(FocusOrder(w)), order);
+        EXPECT_EQ(Names(TabStops(w)), Without(stops, {c->DisplayName()}));
+        c->SetEnabled(true);
+    }
+}
+
 TEST(FocusOrder, TabReachesTheEnabledControlsOfVisibleFrames) {
     WindowFixture f;
     USB& w = *f.window;
@@ -150,15 +237,20 @@
     ASSERT_TRUE(w.DeviceDetected);
     const std::vector<const Control*> stops = TabStops(w);
     // Text_delay stays out: its frame is hidden.
-    EXPECT_EQ(stops.size(), FocusOrder(w).size() - 1);
+    EXPECT_EQ(Names(stops), Without(Names(FocusOrder(w)), {"Text_delay"}));
     for (const Control* c : stops) {
         EXPECT_NE(c->name, "Text_delay");
         EXPECT_TRUE(c->Enabled() && c->Visible()) << c->DisplayName();
     }
     w.Frame1.SetVisible(true);
-    EXPECT_EQ(TabStops(w).size(), FocusOrder(w).size());
+    EXPECT_EQ(Names(TabStops(w)), Names(FocusOrder(w)));
     w.Command_ctrl.SetEnabled(false);
-    EXPECT_EQ(TabStops(w).size(), FocusOrder(w).size() - 1);
+    EXPECT_EQ(Names(TabStops(w)), Without(Names(FocusOrder(w)), {"Command_ctrl"}));
+
+    // Without the device the first stops are back, and the delay's box in its frame, now shown.
+    w.DisableDeviceControls();
+    EXPECT_EQ(Names(TabStops(w)),
+              (std::vector<std::string>{"Combo1", "Check1", "Text_delay", "Label11", "Clear", "lstResults"}));
 }
 
 TEST(FocusOrder, TheArrowKeysMoveBetweenThePlaybackOptionsOnly) {
@@ -167,8 +259,10 @@
     const std::vector<std::string> options{"Option2", "Option1"};
     EXPECT_EQ(Names(ArrowGroup(w, w.Option1)), options);
     EXPECT_EQ(Names(ArrowGroup(w, w.Option2)), options);
-    for (const Control* other : {&w.Combo1, &w.Command_auto_run, &w.Command_key[0], &w.Check1}) {
-        EXPECT_TRUE(ArrowGroup(w, *other).empty()) << other->DisplayName();
+    for (const Control& other : w.Controls()) {
+        if (&other != &w.Option1 && &other != &w.Option2) {
+            EXPECT_TRUE(ArrowGroup(w, other).empty()) << other.DisplayName();
+        }
     }
 }
 
